The location switches are uneven about choosing a backend. `--route` on its own selects the replay, but `--location-source` and `--location-device` leave the backend open, so with nothing stored they have no effect on a replayed route. In the same way, `--location-grant` and `--location-accuracy` do not override a stored "qt".

When `--location-backend` is absent, these switches should select the backend they belong to, ahead of the settings. A route decides first, then source or device, then grant or accuracy. With qt, a device without a source should mean the nmea source. An explicit backend stays as typed, and the help texts should explain this.

Today `locationChoice` infers a backend in one case only: when `choice.backend` is empty and `choice.route` is not, it writes "replay". Every other switch is copied into its field and says nothing about the backend. The comment there explains why the inference happens so early: `withSettings` then finds the backend filled, so a stored "qt" cannot take over a run that was started with `--route a.csv`. That argument holds equally for the other switches that only one backend uses, but the code does not apply it to them.

The help texts show which switches those are. `--location-source` names a Qt Positioning source and `--location-device` names the receiver of the nmea source, so both belong to qt. `--location-grant` and `--location-accuracy` describe what the replay grants, so both belong to the replay. `--location-authorization` has a meaning for both backends, so it cannot decide between them and has to stay neutral.

Take `--location-device serial:/dev/ttyACM0` with an empty settings store. At present `backend` and `source` are both empty after `locationChoice`, and they are still empty after `withSettings`. An empty backend means that the shipped route is replayed, so the receiver the user plugged in is silently passed over. With the new lines, `backend` is "qt" and `source` is "nmea" before the settings are consulted. If the store holds "replay" and "geoclue2", the present result is exactly that pair, while the new result is again "qt" and "nmea".

The opposite direction has the same flaw. With "qt" stored, `--location-accuracy reduced` currently yields "qt" from the settings, although the switch only describes the replay. With the new lines the result is "replay" with accuracy "reduced", which is what someone typing that switch can expect. With nothing stored, that command already ends up in the replay; the only difference is that the backend now says so explicitly instead of being left empty.

The switches can contradict each other, so the inference needs a fixed order. I keep the route first, because a non-empty route already selects the replay today, whatever else is given apart from an explicit backend, and that must not change. Source and device come next, since like the route they say where positions come from. Grant and accuracy come last, since they only tune the replay. As a result, `--location-source geoclue2 --location-grant none` becomes "qt", and the grant is what goes unused. I prefer that to leaving the backend open, because then the settings would decide a question that the command line has already touched.

The device needs one more step. Its help text ties it to the nmea source, so selecting qt alone would still leave `source` empty, or let a stored "geoclue2" fill it, and the device would probably be ignored again. I therefore set the source to "nmea" when the backend is "qt", a device is given and no source is named. This also improves `--location-backend qt --location-device serial:/dev/ttyACM0`, which currently leaves the source to the settings. I restrict it to qt so that a replay run with a stray device keeps the source it gets today. A source typed by the user is never replaced.

I considered doing the inference in `withSettings`, where the remaining gaps are filled. By the end of that function, however, a stored source looks just like a typed one, and a source kept in the settings would then start selecting qt on its own. A stored route deliberately does not select a backend, and a stored source should behave the same way. `locationChoice` only sees command-line values, so it is the right place, and the comment in `withSettings` should mention the source as well.

I also considered rejecting contradictory combinations. `locationChoice` returns a plain `LocationChoice` with no room for an error, and the header comment states that values pass through as text without noticing a misspelling. I keep that contract. A misspelt `--location-backend` is still returned as typed, and since it is not equal to "qt" it does not trigger the nmea rule either. Empty values keep their meaning of "not given", so `--location-source ""` selects nothing.

One consequence deserves attention. According to its help text, `--location-authorization` under qt is the user's consent and is kept for later runs. A command that combines it with `--location-source` and no backend now reaches qt, so that consent is probably stored, where previously a run with nothing stored only began the replay with that status. This follows from honouring the source, and the help for `--location-source` now states that it selects qt. `QuedraMain.cpp` calls `withSettings(locationChoice(parser), …)`, so it needs no change.

Tests should pin down the order as well as the individual cases. A source alone and a device alone should each give "qt" over a stored "replay", and the device should also give "nmea" over a stored "geoclue2". Grant alone and accuracy alone should give "replay" over a stored "qt". A route combined with a source should still give "replay", and an explicit backend should survive next to any of these switches. Authorization alone should leave the backend to the settings, and so should a stored source without any switch.

@@ -4,6 +4,9 @@
  * given" at each step, and that is how a later source knows it may supply a value. Call
  * addLocationOptions before parsing, locationChoice after it and withSettings last. Values pass
  * through as plain text; a misspelt name is not noticed here.
+ *
+ * Without --location-backend, a switch that only one backend uses selects that backend. This
+ * holds for the command line alone: a stored route or source selects nothing.
  */
 #include "location/LocationCommandLine.h"
 
@@ -23,32 +26,58 @@
 const QString grantOption = QStringLiteral("location-grant");
 const QString accuracyOption = QStringLiteral("location-accuracy");
 
+const QString replayBackend = QStringLiteral("replay");
+const QString qtBackend = QStringLiteral("qt");
+const QString nmeaSource = QStringLiteral("nmea");
+
+// The backend that the given switches belong to; empty when they leave it open. Switches that say
+// where positions come from decide before those that only tune the replay, and a route decides
+// before all others. The authorization means something to both backends and so selects neither.
+QString impliedBackend(const LocationChoice &choice)
+{
+    if (!choice.route.isEmpty())
+        return replayBackend;
+    if (!choice.source.isEmpty() || !choice.sourceDevice.isEmpty())
+        return qtBackend;
+    if (!choice.grant.isEmpty() || !choice.accuracy.isEmpty())
+        return replayBackend;
+    return QString();
+}
+
 } // namespace
 
 void addLocationOptions(QCommandLineParser &parser)
 {
     parser.addOption({backendOption,
                       QStringLiteral("Position source: replay (a route file played in real time, the default) or qt "
-                                     "(GeoClue2, gpsd or an NMEA receiver through Qt Positioning)."),
+                                     "(GeoClue2, gpsd or an NMEA receiver through Qt Positioning). Without it, a "
+                                     "switch that only one of them uses selects that one."),
                       QStringLiteral("name")});
     parser.addOption({routeOption,
                       QStringLiteral("Route replayed as the position source: an NMEA log or a ubicaciones.csv (default: "
                                      "the route that ships with Quedra)."),
                       QStringLiteral("file")});
     parser.addOption({nmeaOption, QStringLiteral("Same as --route."), QStringLiteral("file")});
-    parser.addOption({sourceOption, QStringLiteral("Qt Positioning source for --location-backend qt (default: the system's)."),
+    parser.addOption({sourceOption,
+                      QStringLiteral("Qt Positioning source (default: the system's, or nmea with --location-device). "
+                                     "Selects qt unless --location-backend or --route is given."),
                       QStringLiteral("plugin")});
     parser.addOption({deviceOption,
-                      QStringLiteral("Receiver of the nmea source, e.g. serial:/dev/ttyACM0."), QStringLiteral("device")});
+                      QStringLiteral("Receiver of the nmea source, e.g. serial:/dev/ttyACM0. Selects qt as "
+                                     "--location-source does."),
+                      QStringLiteral("device")});
     parser.addOption({authorizationOption,
                       QStringLiteral("Location permission: notDetermined, restricted, denied, authorizedWhenInUse or "
                                      "authorizedAlways. The replay starts with it (default authorizedAlways); with qt "
                                      "it is the user's consent, kept for later runs."),
                       QStringLiteral("status")});
     parser.addOption({grantOption,
-                      QStringLiteral("What the replay grants when asked: none, whenInUse or always (default always)."),
+                      QStringLiteral("What the replay grants when asked: none, whenInUse or always (default always). "
+                                     "Selects replay unless another switch selects qt."),
                       QStringLiteral("level")});
-    parser.addOption({accuracyOption, QStringLiteral("Accuracy the replay grants: full or reduced (default full)."),
+    parser.addOption({accuracyOption,
+                      QStringLiteral("Accuracy the replay grants: full or reduced (default full). Selects replay "
+                                     "unless another switch selects qt."),
                       QStringLiteral("level")});
 }
 
@@ -65,10 +94,15 @@
     choice.grant = parser.value(grantOption);
     choice.accuracy = parser.value(accuracyOption);
     // Settled before the settings are merged: with "qt" stored, `--route a.csv` alone still
-    // replays the file, because withSettings finds the backend already filled. An explicit
+    // replays the file, and with "replay" stored, `--location-source geoclue2` alone still uses
+    // Qt Positioning, because withSettings finds the backend already filled. An explicit
     // --location-backend stays as typed.
-    if (choice.backend.isEmpty() && !choice.route.isEmpty())
-        choice.backend = QStringLiteral("replay");
+    if (choice.backend.isEmpty())
+        choice.backend = impliedBackend(choice);
+    // A device is the receiver of the nmea source, so it names that source too; otherwise a stored
+    // source could take its place and leave the device unused.
+    if (choice.backend == qtBackend && choice.source.isEmpty() && !choice.sourceDevice.isEmpty())
+        choice.source = nmeaSource;
     return choice;
 }
 
@@ -79,8 +113,8 @@
             field = settings.value(key).toString();
     };
     // Only these three have a settings key; device, authorization, grant and accuracy come from
-    // the command line alone. A stored route does not select a backend, so backend can still be
-    // empty on return.
+    // the command line alone. Unlike the switches, a stored route or source does not select a
+    // backend, so backend can still be empty on return.
     fill(choice.backend, kLocationBackendKey);
     fill(choice.route, kLocationRouteKey);
     fill(choice.source, kLocationSourceKey);
